The digest benchmarks time only MD5, and only for one 60-byte text. The library also offers SHA-1 and SHA-256, for texts and for raw data, and nothing here shows how those compare with libcrypto or how speed develops with input length. Please measure SHA-1 and SHA-256 of the same 60-byte text, and of binary data from a few dozen bytes up to a megabyte, each next to libcrypto on identical input. The library's answer must still be checked before timing. Digest results should also show bytes per second. The MD5 benchmarks keep their names and input.

The digest part of this program answers one narrow question: how long the library takes for the MD5 digest of `sixtyBytes`, and how long libcrypto takes for the same text. `Md5OfSixtyBytes_Zarnic` compares `zn::zn_EncryptMD5(sixtyBytes)` with `PeerDigest().hexadecimal(sixtyBytes)`, calls `fail("MD5")` if they differ, and then times the library call. `Md5OfSixtyBytes_Libcrypto` times the same digest through `PeerDigest`. No other algorithm and no other length is covered by these two functions.

The library offers more than that. Its header also declares `zn_EncryptSHA1` and `zn_EncryptSHA256` for texts, and `ZN_EncryptSHA1` and `ZN_EncryptSHA256` for a span of bytes. A slowdown in any of those four functions goes unnoticed in these digest benchmarks, and so does a wrong result, because the comparison with libcrypto is made for MD5 alone.

The single length is the second weakness. All three algorithms work on blocks of 64 bytes and append at least 9 bytes of padding and length, so a 60-byte text takes two blocks. At that size, preparing the context, allocating the result and writing the digits are probably a large share of the time. The benchmark therefore says much about the cost per call and little about the cost per byte, although the cost per byte decides how long a large file takes.

What stands in the way is that `PeerDigest` is tied to one algorithm. Its member `algorithm_` is initialised with `EVP_MD_fetch(nullptr, "MD5", nullptr)`, so there is no way to ask it for anything else. The rest of the class is already general: `hexadecimal` takes the digest size from `EVP_DigestFinal_ex`, its buffer has `EVP_MAX_MD_SIZE` bytes, and the result string has twice `size` characters. I only need to let the constructor take the algorithm's name and fetch it there. The fetch still happens once per object, so what the class comment says about libcrypto's best path stays true.

The comment above the result string mentions only MD5's 16 bytes. With three algorithms it has to cover the others too: SHA-1 gives 20 bytes and 40 characters, and SHA-256 gives 32 bytes and 64 characters. The code below that comment needs no change.

I do not want to copy the pattern of check, loop and peer loop for every algorithm. Ten functions with their own loops would make it easy for one pair to drift apart, for instance by timing the library on one input and libcrypto on another. So I put the library side into `timeLibrary` and the peer side into `timeLibcrypto`. Each benchmark then states only the algorithm, the input and, for the library, the function to call. `timeLibrary` is a template on the callable, so it accepts both a plain library function and a small lambda.

Google Benchmark could also register one function with different captured arguments, which would save some lines. However, that changes how the results are named, and anybody who filters or compares results by `Md5OfSixtyBytes_Zarnic` would lose them. Separate named functions keep the two existing names and let the new ones follow the same pattern: the algorithm, the input, then the contestant.

For the text functions I reuse `sixtyBytes`. This matters for more than symmetry, because the library's text functions have documented peculiarities: SHA-256 gives nothing for a text that is not ASCII, SHA-1 leaves out the end of such a text, and MD5 and SHA-256 stop at the first zero. The text is plain ASCII without a zero, so none of this applies and libcrypto's digest of all its bytes is the right expectation. Random bytes would be the wrong input for these functions, since a correct library could then fail the check.

The data functions are the right place for binary input and for varying length. `sampleData` makes a string of the requested length from `std::mt19937` with the fixed seed 1. Both contestants therefore digest identical bytes in every run, and the bytes may have any value, zero included. A digest that wrongly stopped at a zero would differ from libcrypto's on the long inputs and end the process. The sample is made before the timed loop, so producing it costs nothing in the figures.

I choose the lengths 64, 4096 and 1048576 bytes. The first is close to the existing text and shows the cost per call, the second is the size of a typical small file, and the third is long enough for the cost per byte to dominate. MD5 stays with the text only, because the library has no MD5 function for data. A sweep with many more lengths would lengthen every run without saying much more.

Times for inputs of such different lengths are hard to compare, so each digest benchmark also reports its throughput. `reportBytes` multiplies the iteration count by the input's size and hands the product to `SetBytesProcessed`. If a run does 1000 iterations on 4096 bytes, that is 4096000 bytes, from which Google Benchmark derives the rate. The two MD5 benchmarks get this figure as well, which means that their output has one more value than today. That is the only change in what they report.

Here is what two inputs give. For `sixtyBytes`, the present code computes one MD5 digest of 32 digits on each side and nothing else. With the new code the MD5 comparison is the same, and in addition the library's SHA-1 text must match libcrypto's 40 digits and its SHA-256 text must match 64 digits. For 1048576 bytes of data the present code has no measurement at all. With the new code both SHA-1 and SHA-256 are checked once over the whole megabyte and then timed on both sides, which comes to 16384 full blocks and one block of padding per digest.

Failure behaves as before. `timeLibrary` passes the algorithm's name to `fail`, so a wrong MD5 result is still reported under "MD5", while the new ones appear under "SHA1" and "SHA256". The library returns an optional string, and comparing it with a plain string is already how the MD5 check works: an absent digest counts as different. None of the new inputs is empty, so the documented absent result for empty input never comes up.

The checks to pin down are exactly those that `timeLibrary` makes: equality with libcrypto for each algorithm, for the text and for data at each of the three lengths. They run every time a library benchmark starts, so no separate test is needed. One thing remains as it is: each `PeerDigest` keeps its algorithm and context until the process ends. There are now more such objects, but only a few for each benchmark and none inside a timed loop, so I see no reason to add cleanup. The only new header is `<span>`, and the opening comment has to name the new digests so that it stays true.

@@ -1,6 +1,7 @@
 /*
- * Pits the library against libcrypto for the MD5 digest of a 60-byte text as hexadecimal digits,
- * and against du for the size of a large folder tree. Each library benchmark checks its answer
+ * Pits the library against libcrypto for the MD5, SHA-1 and SHA-256 digests of a 60-byte text and
+ * for the SHA-1 and SHA-256 digests of data of several lengths, all as hexadecimal digits, and
+ * against du for the size of a large folder tree. Each library benchmark checks its answer
  * against the expected one before timing and ends the process through fail() when they differ.
  * Tree::shared() makes the tree under the temporary folder on first use and removes it when the
  * program ends.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,27 @@
     std::exit(1);
 }
 
-// The digest of a text as digits.
+// The digests of a text and of data as digits.
 
 const std::string sixtyBytes = "https://example.com/pictures/2018/01/01/a-picture-of-it.jpeg";
+
+/// Bytes of any value, zero included; the same ones on every call, so that both sides digest equal
+/// data.
+std::string sampleData(std::int64_t length) {
+    std::mt19937 random{1};
+    std::string data(static_cast<std::size_t>(length), '\0');
+    for (char& byte : data)
+        byte = static_cast<char>(random() & 0xFF);
+    return data;
+}
 
 /// libcrypto's best path: the algorithm fetched once, one context, a table for the digits.
 class PeerDigest {
 public:
+    /// The algorithm by libcrypto's name for it, such as "SHA256".
+    explicit PeerDigest(const char* algorithm)
+        : algorithm_(EVP_MD_fetch(nullptr, algorithm, nullptr)) {}
+
     std::string hexadecimal(const std::string& text) {
         static constexpr char digits[] = "0123456789abcdef";
         unsigned char bytes[EVP_MAX_MD_SIZE];
@@ -46,7 +62,8 @@
         EVP_DigestInit_ex2(context_, algorithm_, nullptr);
         EVP_DigestUpdate(context_, text.data(), text.size());
         EVP_DigestFinal_ex(context_, bytes, &size);
-        // Two digits per byte: MD5's 16 bytes give 32 characters.
+        // Two digits per byte: MD5's 16 bytes give 32 characters, SHA-1's 20 give 40 and
+        // SHA-256's 32 give 64.
         std::string result(2 * std::size_t{size}, '\0');
         for (std::size_t i = 0; i < size; ++i) {
             // High nibble first, e.g. byte 0xA7 gives 'a' then '7'.
@@ -58,25 +75,89 @@
 
 private:
     // Kept until the process ends.
-    EVP_MD* algorithm_ = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    EVP_MD* algorithm_;
     EVP_MD_CTX* context_ = EVP_MD_CTX_new();
 };
 
+/// Makes the results show the bytes digested per second.
+void reportBytes(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+}
+
+/// Checks the library's digest of the input against libcrypto's, then times it.
+template <class Digest>
+void timeLibrary(benchmark::State& state, const char* algorithm, const std::string& input,
+                 Digest digest) {
+    // The library's digest must equal this lowercase hex text exactly.
+    if (digest(input) != PeerDigest(algorithm).hexadecimal(input))
+        fail(algorithm);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digest(input));
+    reportBytes(state, input);
+}
+
+void timeLibcrypto(benchmark::State& state, const char* algorithm, const std::string& input) {
+    PeerDigest digest(algorithm);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digest.hexadecimal(input));
+    reportBytes(state, input);
+}
+
 void Md5OfSixtyBytes_Zarnic(benchmark::State& state) {
-    // The library's digest must equal this lowercase hex text exactly.
-    if (zn::zn_EncryptMD5(sixtyBytes) != PeerDigest().hexadecimal(sixtyBytes))
-        fail("MD5");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zn::zn_EncryptMD5(sixtyBytes));
+    timeLibrary(state, "MD5", sixtyBytes, zn::zn_EncryptMD5);
 }
 BENCHMARK(Md5OfSixtyBytes_Zarnic);
 
 void Md5OfSixtyBytes_Libcrypto(benchmark::State& state) {
-    PeerDigest digest;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(digest.hexadecimal(sixtyBytes));
+    timeLibcrypto(state, "MD5", sixtyBytes);
 }
 BENCHMARK(Md5OfSixtyBytes_Libcrypto);
+
+void Sha1OfSixtyBytes_Zarnic(benchmark::State& state) {
+    timeLibrary(state, "SHA1", sixtyBytes, zn::zn_EncryptSHA1);
+}
+BENCHMARK(Sha1OfSixtyBytes_Zarnic);
+
+void Sha1OfSixtyBytes_Libcrypto(benchmark::State& state) {
+    timeLibcrypto(state, "SHA1", sixtyBytes);
+}
+BENCHMARK(Sha1OfSixtyBytes_Libcrypto);
+
+void Sha256OfSixtyBytes_Zarnic(benchmark::State& state) {
+    timeLibrary(state, "SHA256", sixtyBytes, zn::zn_EncryptSHA256);
+}
+BENCHMARK(Sha256OfSixtyBytes_Zarnic);
+
+void Sha256OfSixtyBytes_Libcrypto(benchmark::State& state) {
+    timeLibcrypto(state, "SHA256", sixtyBytes);
+}
+BENCHMARK(Sha256OfSixtyBytes_Libcrypto);
+
+// The argument is the length of the data in bytes.
+
+void Sha1OfData_Zarnic(benchmark::State& state) {
+    timeLibrary(state, "SHA1", sampleData(state.range(0)), [](const std::string& data) {
+        return zn::ZN_EncryptSHA1(std::as_bytes(std::span(data)));
+    });
+}
+BENCHMARK(Sha1OfData_Zarnic)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void Sha1OfData_Libcrypto(benchmark::State& state) {
+    timeLibcrypto(state, "SHA1", sampleData(state.range(0)));
+}
+BENCHMARK(Sha1OfData_Libcrypto)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void Sha256OfData_Zarnic(benchmark::State& state) {
+    timeLibrary(state, "SHA256", sampleData(state.range(0)), [](const std::string& data) {
+        return zn::ZN_EncryptSHA256(std::as_bytes(std::span(data)));
+    });
+}
+BENCHMARK(Sha256OfData_Zarnic)->Arg(64)->Arg(4096)->Arg(1 << 20);
+
+void Sha256OfData_Libcrypto(benchmark::State& state) {
+    timeLibcrypto(state, "SHA256", sampleData(state.range(0)));
+}
+BENCHMARK(Sha256OfData_Libcrypto)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 // The size of a folder.
 
